The raw window tests exercise only whole-window reads. `RawPixelReader`, which the same header offers for single pixels, is not tested: not its grey and colour values, its answer on which pixels the raw file contains, or its refusal of a short file and of an unknown colour flag. The header also promises an error for an empty window, and that is not tested either. Please cover these cases with values that can be checked by hand, so that a single-pixel read which drifts from the window read, or an empty window that is silently accepted, fails a test.

The assertions here all go through `Read_Raw_Window`. The header `matching/raw_window.h` declares a second way to the same pixels, `RawPixelReader`, with a constructor, `Holds` and `At`. It promises that the constructor throws as `Read_Raw_Window` does, except for the window's errors. None of these tests constructs a reader, so a fault in `At` or `Holds` would have to show up somewhere else, probably as a slightly wrong matching result that is hard to trace back.

The second gap is the empty window. The header gives it the same `SubscriptOutOfRange` error as a window that leaves the raw file, with the window and the file's size named. A window can be empty although each of its four numbers is a valid column or row, so a check of the file's edges alone would not notice it. That makes it a case of its own.

For the values I want the reader held to the same literals as the window read. A small helper, `Read_Singly`, makes a reader and collects `At` for each column and row of a window, row by row from the top. Its parameters match those of `Read_Raw_Window`, so the two calls look alike and the expected vector can be the same. The alternative is to compare the results of the two functions directly, but then an error common to both would pass. With literals, each path is checked against arithmetic done by hand.

In the grey case the window {1, 2, 1, 2} gives 11, 12, 21, 22. Today that is asserted for the window read only. With the helper, the reader has to give 11 at column 1, row 1 and 22 at column 2, row 2. The four values differ, so swapped `col` and `raw_row` arguments would exchange 12 and 21 and fail the comparison.

In the colour case the last pixel of row 1 is the useful one. Its bytes are 0, 0, 2, so its mean of 2/3 rounds to 1, while its middle byte is 0. The reader should therefore give 2, 255, 10, 1 under `ColourRule::Mean` and 2, 255, 10, 0 under `ColourRule::MiddleByte`. A reader that ignores its rule, or that truncates the mean, passes all the present assertions but fails one of these two. I do not add a tie for rounding half to even, because a sum of three bytes divided by 3 never ends in exactly one half.

`Holds` needs its limits pinned on both sides. For a 4 by 3 file, (0, 0) and (3, 2) are the opposite corners and must be contained. The positions (-1, 0), (4, 0), (0, -1) and (0, 3) each pass one edge by one pixel and must be refused. I use a colour file of 36 bytes for this, because its rows are 12 bytes long. Column 4 would then be wrongly accepted if columns were ever compared with bytes instead of pixels. I do not call `At` outside the file, since the header requires the pixel to be contained and promises no error for it.

For the empty window I take {2, 1, 0, 0}, whose `Width()` is 0, and {0, 0, 2, 1}, whose `Height()` is 0. The columns and rows they name all lie inside the 4 by 3 file, so only emptiness can be the reason for the failure. Both must raise `SubscriptOutOfRange` with the first column and "4 x 3" in the text. I give this its own test, so that a failure says at once that emptiness is the matter and not a crossed edge. The wording after "columns " is probably produced by the same code as for a window that leaves the file, as the header describes one error for both.

The two remaining failures belong to the constructor. With 35 bytes for a colour file that needs 36, making a reader has to raise `InputPastEnd` before any pixel is asked for. With flag 2 it has to raise `BadContent`, even though 36 bytes are present. I put these next to the existing checks of the same failures, because they share the image and the buffer and state the same rule for the second entry point.

One thing to watch is lifetime. `RawPixels` holds a span and does not own the bytes, and the reader keeps a `RawPixels`. In each of these tests the byte vector is a named local that outlives the reader, so the span stays valid. No further include is needed, because the reader is declared in the header under test and `Failure_Of` and `Pixels_Of` are already used here.

@@ -16,12 +16,27 @@
   return image;
 }
 
+// The pixels of a window in the order of Read_Raw_Window, each read singly by a RawPixelReader.
+std::vector<std::uint8_t> Read_Singly(const ImageRecord& image, const RawPixels& raw,
+                                      const RawWindow& window, ColourRule rule) {
+  const RawPixelReader reader(image, raw, rule);
+  std::vector<std::uint8_t> pixels;
+  for (int row = window.top_row; row <= window.bottom_row; ++row) {
+    for (int col = window.first_col; col <= window.last_col; ++col) {
+      pixels.push_back(reader.At(col, row));
+    }
+  }
+  return pixels;
+}
+
 TEST(RawWindow, GreyPixelsAreTheirBytes) {
   const ImageRecord image = Small_Raw(0);
   const std::vector<std::uint8_t> raw{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
   // The window is first column, last column, top row, bottom row, here 1, 2, 1, 2; row 1 is bytes
   // 10 to 13, so columns 1 and 2 give 11 and 12.
   EXPECT_EQ(Read_Raw_Window(image, Pixels_Of(image, raw), {1, 2, 1, 2}, ColourRule::Mean),
+            (std::vector<std::uint8_t>{11, 12, 21, 22}));
+  EXPECT_EQ(Read_Singly(image, Pixels_Of(image, raw), {1, 2, 1, 2}, ColourRule::Mean),
             (std::vector<std::uint8_t>{11, 12, 21, 22}));
 }
 
@@ -36,6 +51,11 @@
             (std::vector<std::uint8_t>{2, 255, 10, 1}));
   // Means are rounded to nearest, 2/3 to 1, while the middle byte of 0, 0, 2 is 0.
   EXPECT_EQ(Read_Raw_Window(image, Pixels_Of(image, raw), {0, 3, 1, 1}, ColourRule::MiddleByte),
+            (std::vector<std::uint8_t>{2, 255, 10, 0}));
+  // Single pixels follow the same two rules.
+  EXPECT_EQ(Read_Singly(image, Pixels_Of(image, raw), {0, 3, 1, 1}, ColourRule::Mean),
+            (std::vector<std::uint8_t>{2, 255, 10, 1}));
+  EXPECT_EQ(Read_Singly(image, Pixels_Of(image, raw), {0, 3, 1, 1}, ColourRule::MiddleByte),
             (std::vector<std::uint8_t>{2, 255, 10, 0}));
 }
 
@@ -54,11 +74,40 @@
   }
 }
 
+TEST(RawWindow, AnEmptyWindowIsAnError) {
+  const ImageRecord image = Small_Raw(0);
+  const std::vector<std::uint8_t> raw(12);
+  // No column, then no row, although every number lies inside the 4 by 3 file.
+  for (const RawWindow window : {RawWindow{2, 1, 0, 0}, RawWindow{0, 0, 2, 1}}) {
+    const std::string text = Failure_Of(Failure::SubscriptOutOfRange, [&] {
+      Read_Raw_Window(image, Pixels_Of(image, raw), window, ColourRule::Mean);
+    });
+    EXPECT_NE(text.find("columns " + std::to_string(window.first_col)), std::string::npos);
+    EXPECT_NE(text.find("4 x 3"), std::string::npos);
+  }
+}
+
+TEST(RawWindow, TheReaderHoldsThePixelsOfTheRawFile) {
+  const ImageRecord image = Small_Raw(1);
+  const std::vector<std::uint8_t> raw(36);
+  const RawPixelReader reader(image, Pixels_Of(image, raw), ColourRule::Mean);
+  // Opposite corners, then one pixel past each edge; columns are pixels, not the 12 bytes of a row.
+  EXPECT_TRUE(reader.Holds(0, 0));
+  EXPECT_TRUE(reader.Holds(3, 2));
+  EXPECT_FALSE(reader.Holds(-1, 0));
+  EXPECT_FALSE(reader.Holds(4, 0));
+  EXPECT_FALSE(reader.Holds(0, -1));
+  EXPECT_FALSE(reader.Holds(0, 3));
+}
+
 TEST(RawWindow, AShortFileIsAnError) {
   const ImageRecord image = Small_Raw(1);
   // A colour 4 by 3 file needs 36 bytes; one short fails even for the single pixel at 0, 0, so the
   // whole file length is checked.
   const std::vector<std::uint8_t> raw(35);
+  // A reader fails when it is made, before any pixel is asked for.
+  Failure_Of(Failure::InputPastEnd,
+             [&] { RawPixelReader(image, Pixels_Of(image, raw), ColourRule::Mean); });
   Failure_Of(Failure::InputPastEnd, [&] {
     Read_Raw_Window(image, Pixels_Of(image, raw), {0, 0, 0, 0}, ColourRule::Mean);
   });
@@ -68,6 +117,8 @@
   // Flag 2, outside the grey 0 and colour 1 used above, is bad content.
   const ImageRecord image = Small_Raw(2);
   const std::vector<std::uint8_t> raw(36);
+  Failure_Of(Failure::BadContent,
+             [&] { RawPixelReader(image, Pixels_Of(image, raw), ColourRule::Mean); });
   Failure_Of(Failure::BadContent, [&] {
     Read_Raw_Window(image, Pixels_Of(image, raw), {0, 0, 0, 0}, ColourRule::Mean);
   });
